Generated levels can ask for something the player cannot get to. Keys, the fog light switch, the tutorial zone and the tutorial guards with their walk targets are set down on clear floor, but nothing checks that a walk from the start leads there, so a sealed-off room can hold a key. These pieces should stand only where the character can walk. A switch, zone, tutorial guard or walk target with no such place should be reported among the plan's shortfalls, as missing keys already are. Levels whose pieces are already reachable must come out unchanged.

Generate treats a spot as usable when it is clear, meaning that it keeps kClearance from the walls. That is a local test. It says nothing about whether the character can get from plan.player to the spot. A room whose only door is blocked by a crate has plenty of clear floor in the middle, and each of those spots is as good as any other to the present code.

Keys suffer most. The key loop takes a spot when p.y is above zero, when it is at least 2.5 m from everything in taken, and when no shooting guard watches it. A sealed room satisfies the last condition particularly well, because the walls that seal it also hide it from the guards. The condition that should keep keys fair therefore does nothing against this case, and may even favour it.

The nearestClear lambda has the same gap in two places. If want is clear it comes straight back, and otherwise the search over spots compares only distance and the 2 m spacing. The light switch, the tutorial zone, the tutorial guards and their points all go through it. It also has a silent failure: best starts as want, so when no spot qualifies the caller receives the original position, possibly inside a wall, and nothing lands in plan.shortfalls.

The regular, shielded and bonus guards are different. Each candidate in place goes through levelcheck::CheckFairness, and the rules in Fairness.h demand a cell within strikeReach of each guard that the character reaches from the start. I leave that loop's decisions alone. Skipping cut-off spots there before the check would save some work, but it would also change how quickly tries runs up to kTriesPerGuard, and so which guards end up where on maps that are fine today.

That matters because a test compares ToTemplateJson(Generate(recipe, attempt)) with the shipped maps. The order of random draws and the order of spots are effectively part of the output. So b.FreeSpots() still runs once at the same point, on the full list, and reachability is tested only when a spot is considered. Filtering before the shuffle would shorten the list, change the shuffle and redraw everything after it.

For the walkable floor I use the grid that FloorOf already builds for the fairness rules. A second notion of walkable floor would invite disagreements between the generator and the checks. The grid is currently built just before the guards are placed. It has to exist before the first tutorial piece is set down, so its declaration moves up, to right after the start position is settled. The later CheckFairness call keeps using the same floor variable.

Reach is a plain flood fill from the cell that contains the start. It joins cells along their sides only. Joining diagonally would let a walk slip between two blocks that touch at a corner, which is exactly the sort of false connection I want to exclude. The fill needs no distances, so a vector used as a stack is enough, and every cell enters it at most once because Visit marks the cell before pushing it.

Site then holds the things that together decide whether a piece may stand somewhere: the shuffled spots, the reach and the places already taken. FarFromAll becomes Site::Apart, since the taken list is the only thing it was ever asked about here. I considered just adding another captured variable to nearestClear, but the key loop needs the same answers, and the silent fallback to want has to go in any case. Site::Nearest returns an optional, so having no place is now a distinct result.

The put lambda in Generate turns that missing result into a shortfall. It still returns want in that case, so plan.steps, plan.guards and plan.lightSwitch stay filled and the overlay code has positions to point at. The plan is marked as incomplete, and the header says that a draw with shortfalls is rejected. The key message, "key(s) found no place", keeps its wording, because it already covers keys that run out of acceptable spots.

One detail in the tutorial loop needs care. Today two walk targets are computed for every guard, and the first guard's are then overwritten with its own position. That is harmless while nearestClear has no side effects, but put can report a shortfall, and a complaint about a target nobody uses would reject a good map. So the first guard takes its own position directly, and only the later ones ask for targets. The resulting points are the same, because the search draws no random numbers.

Take a key on ground 16 m by 28 m, with the grid origin at (-8, -14) and 0.5 m cells, and a clear, unwatched spot at (4, 10) in a sealed room. Under the present lines p.y is 10, the spacing holds and watched is false, so the key goes there. Under the new lines the spot falls in cell (24, 48), the flood never marked that cell, Reaches is false, and the loop moves on to the next spot in the same shuffled order. If (4, 10) is in an open room, the cell is marked and the key lands there as before.

Take the tutorial zone with the start at (0, -9), so that want is (0, -3). If that point is clear and connected, both versions return it unchanged. If it is clear but walled off, the present code puts the zone there and the tutorial cannot advance by walking into it. The new code picks the nearest reachable spot at least 2 m from what is taken. If there is none, it adds "the tutorial zone found no floor the character can walk to" to the shortfalls.

Mapping a spot to a cell could go wrong at the edges, so I checked the margins. A cell's centre is at most about 0.36 m from any point in the cell, and kClearance is 1.3 m while kAgentRadius is 0.5 m, so the cell of a clear spot is always walkable itself. Rounding to a neighbouring cell is harmless for the same reason. Should the start itself stand on blocked floor, the flood marks nothing and every piece that goes through put is reported, which is the honest answer for such a map.

Tests should pin down three things. The comparison with the shipped maps must keep passing, which also confirms that their pieces were reachable all along. Across layouts, difficulties and attempts, each key, switch, zone and tutorial guard of a plan without shortfalls should be connected to the start by a flood over the plan's blocks. And a tutorial recipe's first guard should still have its own position as its single walk target.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -347,10 +349,91 @@
     Draw& draw;
 };
 
-bool FarFromAll(glm::vec2 p, const std::vector<glm::vec2>& others, float distance) {
-    return std::all_of(others.begin(), others.end(),
-                       [&](glm::vec2 o) { return glm::distance(p, o) >= distance; });
-}
+// The floor the character can walk to from its start. Cells join along their sides only, so
+// that a walk never slips between two blocks that touch at a corner.
+class Reach {
+  public:
+    Reach(const levelcheck::FloorGrid& floor, glm::vec2 start)
+        : floor(floor), reached(floor.walkable.size(), 0) {
+        std::vector<glm::ivec2> open;
+        Visit(CellOf(start), open);
+        while (!open.empty()) {
+            const glm::ivec2 at = open.back();
+            open.pop_back();
+            for (const glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1),
+                                          glm::ivec2(0, -1)}) {
+                Visit(at + step, open);
+            }
+        }
+    }
+
+    bool Reaches(glm::vec2 p) const {
+        const glm::ivec2 c = CellOf(p);
+        return floor.Walkable(c.x, c.y) && reached[Index(c)] != 0;
+    }
+
+  private:
+    glm::ivec2 CellOf(glm::vec2 p) const {
+        const glm::vec2 at = (p - floor.origin) / floor.cell;
+        return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+    }
+    std::size_t Index(glm::ivec2 c) const {
+        return static_cast<std::size_t>(c.y * floor.cols + c.x);
+    }
+    void Visit(glm::ivec2 c, std::vector<glm::ivec2>& open) {
+        if (floor.Walkable(c.x, c.y) && reached[Index(c)] == 0) {
+            reached[Index(c)] = 1;
+            open.push_back(c);
+        }
+    }
+
+    const levelcheck::FloorGrid& floor;
+    std::vector<std::uint8_t> reached;  // cell by cell like the floor; 1 = a walk leads there
+};
+
+// Where the pieces of a level can stand: the clear spots, which of them the character can walk
+// to, and the places already given away (the start is the first).
+class Site {
+  public:
+    Site(const Builder& builder, const Reach& reach, std::vector<glm::vec2> spots,
+         glm::vec2 start)
+        : builder(builder), reach(reach), spots(std::move(spots)), taken{start} {}
+
+    // Every clear spot, in the order drawn, whether or not a walk leads there.
+    const std::vector<glm::vec2>& Spots() const { return spots; }
+    bool Reaches(glm::vec2 p) const { return reach.Reaches(p); }
+    void Take(glm::vec2 p) { taken.push_back(p); }
+
+    // True when `p` is at least `distance` from every place given away.
+    bool Apart(glm::vec2 p, float distance) const {
+        return std::all_of(taken.begin(), taken.end(),
+                           [&](glm::vec2 o) { return glm::distance(p, o) >= distance; });
+    }
+
+    // The clear spot nearest to `want` that the character can walk to (`want` itself when it is
+    // one); nothing when the map has none left.
+    std::optional<glm::vec2> Nearest(glm::vec2 want) const {
+        if (builder.Clear(want, kClearance) && Reaches(want)) {
+            return want;
+        }
+        std::optional<glm::vec2> best;
+        float bestDistance = 1e9f;
+        for (const glm::vec2 p : spots) {
+            const float dist = glm::distance(p, want);
+            if (dist < bestDistance && Reaches(p) && Apart(p, 2.0f)) {
+                best = p;
+                bestDistance = dist;
+            }
+        }
+        return best;
+    }
+
+  private:
+    const Builder& builder;
+    const Reach& reach;
+    std::vector<glm::vec2> spots;
+    std::vector<glm::vec2> taken;
+};
 
 // The plan's floor as the fairness rules see it: where the character's centre can stand.
 levelcheck::FloorGrid FloorOf(const LevelPlan& plan) {
@@ -502,44 +585,43 @@
         }
     }
 
-    std::vector<glm::vec2> taken{plan.player};
-    const std::vector<glm::vec2> spots = b.FreeSpots();
-    // The clear spot nearest to `want` (the spot itself when it is clear).
-    auto nearestClear = [&](glm::vec2 want) {
-        if (b.Clear(want, kClearance)) {
-            return want;
-        }
-        glm::vec2 best = want;
-        float bestDistance = 1e9f;
-        for (const glm::vec2 p : spots) {
-            const float dist = glm::distance(p, want);
-            if (dist < bestDistance && FarFromAll(p, taken, 2.0f)) {
-                best = p;
-                bestDistance = dist;
-            }
-        }
-        return best;
+    // The walls stand and the start is settled, so the floor the character can walk to is known
+    // before any piece is set down on it.
+    const levelcheck::FloorGrid floor = FloorOf(plan);
+    const Reach reach(floor, plan.player);
+    Site site(b, reach, b.FreeSpots(), plan.player);
+    // The place nearest to `want` for a piece the level needs. Without one the piece stays at
+    // `want` and the plan falls short.
+    auto put = [&](glm::vec2 want, const std::string& what) {
+        const std::optional<glm::vec2> spot = site.Nearest(want);
+        if (!spot) {
+            plan.shortfalls.push_back(what + " found no floor the character can walk to");
+        }
+        return spot.value_or(want);
     };
     // Tutorial guards stand in a line up the map, the first one a short walk from the start.
     for (int i = 0; i < recipe.tutorial; ++i) {
         Guard g;
         g.kind = GuardKind::Tutorial;
         const float z = plan.player.y + 10.0f + 5.0f * static_cast<float>(i);
-        g.position = nearestClear({i % 2 == 0 ? 0.0f : 1.5f, z});
+        const std::string name = "tutorial guard " + std::to_string(i + 1);
+        g.position = put({i % 2 == 0 ? 0.0f : 1.5f, z}, name);
         // Woken, a guard steps towards the character's side; the tutorial's next step sends it
-        // back to the middle of the map.
-        g.points = {nearestClear({g.position.x - 2.0f, g.position.y - 1.5f}),
-                    nearestClear({0.0f, g.position.y + 1.0f})};
+        // back to the middle of the map. The first guard stays at its post.
         if (i == 0) {
             g.points = {g.position};
+        } else {
+            g.points = {put({g.position.x - 2.0f, g.position.y - 1.5f}, name + "'s walk"),
+                        put({0.0f, g.position.y + 1.0f}, name + "'s walk")};
         }
         plan.guards.push_back(g);
-        taken.push_back(g.position);
+        site.Take(g.position);
     }
     if (recipe.stepZone) {
         // Far enough that the character, walking at once, meets it only after the first hint
         // has come up (0.75 s after the start).
-        plan.steps.push_back({nearestClear({plan.player.x, plan.player.y + 6.0f}), {4.0f, 2.0f}});
+        const glm::vec2 zone = put({plan.player.x, plan.player.y + 6.0f}, "the tutorial zone");
+        plan.steps.push_back({zone, {4.0f, 2.0f}});
     }
     // The first overlay points at the tutorial zone, the next ones at the guards in turn.
     for (std::size_t i = 0; i < recipe.overlays.size(); ++i) {
@@ -582,12 +664,11 @@
     }
     if (recipe.fog) {
         // The light switch hangs near the start, so that the fog can be cleared at once.
-        plan.lightSwitch = nearestClear({b.HalfW() - 2.5f, plan.player.y + 1.0f});
-        taken.push_back(*plan.lightSwitch);
+        plan.lightSwitch = put({b.HalfW() - 2.5f, plan.player.y + 1.0f}, "the light switch");
+        site.Take(*plan.lightSwitch);
     }
     // Guards go where the map stays fair with them: out of sight of the start for their first
     // steps, each one reachable out of the others' sight, gaps and cover left.
-    const levelcheck::FloorGrid floor = FloorOf(plan);
     const std::vector<levelcheck::SightWall> walls = WallsOf(plan);
     std::vector<levelcheck::Watcher> watchers;
     for (const Guard& g : plan.guards) {
@@ -603,11 +684,12 @@
         const bool shoots = kind == GuardKind::Regular || kind == GuardKind::Shielded;
         const float nearest = shoots ? 9.0f : (recipe.tutorial > 0 ? 6.0f : 9.0f);
         int tries = 0;
-        for (const glm::vec2 p : spots) {
+        // Spots no walk leads to are left to the fairness check, which counts them as tries.
+        for (const glm::vec2 p : site.Spots()) {
             if (count <= 0 || tries >= kTriesPerGuard) {
                 break;
             }
-            if (glm::distance(p, plan.player) < nearest || !FarFromAll(p, taken, 3.5f)) {
+            if (glm::distance(p, plan.player) < nearest || !site.Apart(p, 3.5f)) {
                 continue;
             }
             const auto listeners = std::count_if(
@@ -639,7 +721,7 @@
             g.yaw = draw.Range(0.0f, 360.0f);
             plan.guards.push_back(g);
             watchers.push_back(candidate);
-            taken.push_back(p);
+            site.Take(p);
             --count;
             tries = 0;
         }
@@ -655,17 +737,18 @@
     if (unplaced > 0) {
         plan.shortfalls.push_back(std::to_string(unplaced) + " guard(s) found no fair place");
     }
-    // Keys lie away from the start, in the farther half of the map, where no guard stands watch.
+    // Keys lie away from the start, in the farther half of the map, where the character can walk
+    // and no guard stands watch. A sealed room is unwatched too, so the walk is checked as well.
     int keys = recipe.keys;
-    for (const glm::vec2 p : spots) {
+    for (const glm::vec2 p : site.Spots()) {
         if (keys <= 0) {
             break;
         }
         const bool watched = std::any_of(watchers.begin(), watchers.end(),
                                          [&](const auto& w) { return watchedBy(p, w); });
-        if (p.y > 0.0f && FarFromAll(p, taken, 2.5f) && !watched) {
+        if (p.y > 0.0f && site.Reaches(p) && site.Apart(p, 2.5f) && !watched) {
             plan.keys.push_back(p);
-            taken.push_back(p);
+            site.Take(p);
             --keys;
         }
     }
